The cost of reading a channel's blocks is the number of link requests it takes, and the block tests hold that cost only loosely. After a failed read they do not limit how many requests were sent. On successful reads they check only a few addresses. Under -x, each channel limit is tried with one of the two configuration blocks, on channel 3 alone. Please make the tests fail when a block read sends extra, misplaced or pointless requests. Cover both configuration blocks at limits 12 and 16, including the last cached channel. Program behaviour stays as it is.

What makes a block read slow is the exchanges on the link, not the copying of 64 bytes in memory. A block travels in pieces of at most 8 bytes, so a configuration block needs eight requests and the 20-byte firmware block needs three. Any request beyond that is pure waiting time, and it is repeated for each channel that is read. The useful performance work in these tests is therefore to make them a firm limit on the number and place of requests.

The failure paths are the weakest point. The system test makes the read at 0x1010 fail and then checks the return value, the first 16 bytes and that `pwmMinPeriod` still holds 77. None of these checks looks at `link.requests`. A reader that asked for 0x1010 several times before giving up would pass, and so would one that fetched the rest of the block into a scratch buffer and threw it away.

The firmware failure test has the same gap, and there it is easier to miss. The read at 0x0008 fails, the name becomes the marker and `version` becomes 0. If the code still asked for 0x0010 afterwards, the result would be discarded when the version is cleared, so the present checks could not tell the difference. With a limit of two requests, that third request makes the test fail.

The success paths are in better shape but still have holes. The module test demands 16 requests and looks at entries 0, 7 and 8, with the module address checked on entry 0 only. Together with the byte comparison this catches a lost piece. It does not catch a changed order between entries 1 and 6, and it says nothing direct about entries 9 to 15, which belong to the user block.

The cache test demands eight requests per case and looks at the first two addresses. For the system block at limit 12 these are 0x2912A and 0x2912E. The remaining six should run up to 0x29146, but nothing states that. If two of the later requests changed places, the present lines would accept it, while a comparison of the whole sequence rejects it and prints both lists.

I therefore want to compare complete address sequences instead of sampling indices. One small helper collects the addresses from `link.requests` and expects each request to be a read, kind 'r', sent to the given module. A second helper builds the expected run from a first address, a step and a count. Comparing two vectors covers count, order and position in one check, and it cannot index past the end of a short list, so the `ASSERT_EQ` guard on the size is no longer needed.

Adding more index checks beside the old ones would also work, but it needs many lines per test and still invites gaps. Measuring elapsed time would be worse: the fake link answers from memory, so a timing would say nothing about the real link and would vary between machines. Request sequences are deterministic and describe the actual cost.

The step differs between the two address spaces, and the expected run has to respect that. Module memory is addressed in bytes, so 8-byte reads advance by 8, from 0x1000 to 0x1038 and from 0x2000 to 0x2038. The controller cache is addressed in words, and four words make one 8-byte read, so the address advances by 4. Passing the step explicitly keeps both cases readable at the place where they are checked.

For the failures I use an upper limit rather than an exact sequence. A failure at 0x1010 allows at most three requests, and a failure at 0x0008 allows at most two. The fake link probably records a request before refusing it, which would make these the exact counts, but that still has to be checked. A ceiling is what matters for cost, and it holds whether or not the refused request is in the list.

The user block deserves a failure case of its own, with the failure at the very first read. There the right cost is a single request. I set `maxPower` to 55 beforehand and store `pattern(64, 100)` in the module. `maxPower` sits at byte 22, where the pattern would give 0x05FE, so a read that continued past the failure into the record would be noticed in the value as well as in the count.

Under -x, the present cases pair limit 12 with the system block and limit 16 with the user block. The program treats both limits as having the same cache layout, so all four combinations on channel 3 should give the same two starting words, 0x912A and 0x910A. Adding the two missing pairs costs no new structure, because `CacheCase` already holds the limit, the block and the first address. The byte comparisons after the loop stay in place.

Channel 3 alone says little about the far end of the cache. Each channel takes 88 words, so channel 11 lies 968 words and channel 15 lies 1320 words after channel 0. That puts the system block at 0x93EA and 0x954A, and the user block at 0x93CA and 0x952A. I write these as literals instead of calling `cacheWordAddress`, so that a wrong stride in that function would not also shift the expectation.

In the test for the last channel I clear the recorded requests before each block, so that each block is held to its own eight requests. Both records are compared with their patterns after both reads, which also shows that reading the user block leaves the system block alone. The loop stores fresh words for each limit and uses a different channel each time, so bytes left from the first pass cannot satisfy the second.

Nothing outside the tests has to change, and no present expectation gets weaker: the sequence for the module test contains the old count of 16 and the three old addresses, and the firmware sequence contains the old count of three and the address 0x0010. The new limits on failed reads rest on the reader stopping at the first refusal. The system test already implies this for its own block, since `pwmMinPeriod` keeps its value, and the user and firmware blocks probably go through the same path.

@@ -27,6 +27,24 @@
     // that type.
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return {p, p + sizeof record};
+}
+
+// The raw addresses requested, in order. A request that is no read or goes to another module fails.
+std::vector<uint32_t> addressesAsked(const std::vector<Request>& requests, uint8_t module) {
+    std::vector<uint32_t> addresses;
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.kind, 'r');
+        EXPECT_EQ(r.module, module);
+        addresses.push_back(r.address);
+    }
+    return addresses;
+}
+
+// The addresses a block read may cost: count requests from first on, step apart.
+std::vector<uint32_t> addressRun(uint32_t first, uint32_t step, uint32_t count) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < count; ++i) addresses.push_back(first + step * i);
+    return addresses;
 }
 
 class ModuleBlocks : public ChannelFixture {};
@@ -40,12 +58,11 @@
     EXPECT_EQ(bytesOfRecord<MODULE_SYSTEM_CONFIG_DATA>(q), pattern(64, 1));
     EXPECT_EQ(bytesOfRecord<MODULE_USER_CONFIG_DATA>(q), pattern(64, 100));
     // Two 64-byte blocks in 8-byte reads: eight requests each, system from 0x1000 to 0x1038 and
-    // user from 0x2000.
-    ASSERT_EQ(link.requests.size(), 16u);
-    EXPECT_EQ(link.requests[0].module, 0x85);
-    EXPECT_EQ(link.requests[0].address, 0x1000u);
-    EXPECT_EQ(link.requests[7].address, 0x1038u);
-    EXPECT_EQ(link.requests[8].address, 0x2000u);
+    // user from 0x2000 to 0x2038, and nothing besides.
+    std::vector<uint32_t> expected = addressRun(0x1000, 8, 8);
+    const std::vector<uint32_t> userRun = addressRun(0x2000, 8, 8);
+    expected.insert(expected.end(), userRun.begin(), userRun.end());
+    EXPECT_EQ(addressesAsked(link.requests, 0x85), expected);
 }
 
 TEST_F(ModuleBlocks, ShortReadFailsAndKeepsWhatArrived) {
@@ -61,6 +78,19 @@
     const std::vector<uint8_t> sent = pattern(64, 1);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, sent.begin()));
     EXPECT_EQ(q.system().pwmMinPeriod, 77);
+    // Two reads that arrived and the one that failed: no retry and no request for the rest.
+    EXPECT_LE(link.requests.size(), 3u);
+}
+
+TEST_F(ModuleBlocks, UserReadFailingAtOnceCostsOneRequest) {
+    QOR& q = channel(5);
+    q.user().maxPower = 55;
+    link.putBytes(0x85, 0x2000, pattern(64, 100));
+    link.failReadAt(0x85, 0x2000);
+    EXPECT_EQ(q.user().readFromModule(), kBlockReadFailed);
+    // maxPower lies in the third 8-byte read, which is not asked for any more.
+    EXPECT_EQ(q.user().maxPower, 55);
+    EXPECT_LE(link.requests.size(), 1u);
 }
 
 struct CacheCase {
@@ -71,10 +101,13 @@
 
 // Under -x the configuration comes from the controller (module 255) in the word-addressed space.
 TEST_F(ModuleBlocks, UnderOptionXConfigurationComesFromTheControllerCache) {
-    // A limit of 12 reads the system block from word 0x912A and 16 reads the user block from word
-    // 0x910A; the raw address adds kWordSpace, and four words make each 8-byte read, hence the
-    // step of 4.
-    const CacheCase cases[] = {{12, true, 0x2912A}, {16, false, 0x2910A}};
+    // Limits of 12 and 16 share one layout: the system block starts at word 0x912A and the user
+    // block at word 0x910A; the raw address adds kWordSpace, and four words make each 8-byte read,
+    // hence the step of 4.
+    const CacheCase cases[] = {{12, true, 0x2912A},
+                               {12, false, 0x2910A},
+                               {16, true, 0x2912A},
+                               {16, false, 0x2910A}};
     crateSettings().fCmdLine |= kConfigFromCache;
     QOR& q = channel(3);
     link.putWords(0xFF, 0x912A, pattern(64, 33));
@@ -83,13 +116,37 @@
         crateSettings().typeChannelLimit = c.channelLimit;
         link.requests.clear();
         EXPECT_EQ(c.system ? q.system().readFromModule() : q.user().readFromModule(), 0);
-        ASSERT_EQ(link.requests.size(), 8u);
-        EXPECT_EQ(link.requests[0].module, kControllerAddress);
-        EXPECT_EQ(link.requests[0].address, c.firstAddress);
-        EXPECT_EQ(link.requests[1].address, c.firstAddress + 4);
+        EXPECT_EQ(addressesAsked(link.requests, kControllerAddress), addressRun(c.firstAddress, 4, 8));
     }
     EXPECT_EQ(bytesOfRecord<MODULE_SYSTEM_CONFIG_DATA>(q), pattern(64, 33));
     EXPECT_EQ(bytesOfRecord<MODULE_USER_CONFIG_DATA>(q), pattern(64, 66));
+}
+
+TEST_F(ModuleBlocks, UnderOptionXTheLastCachedChannelCostsEightRequestsPerBlock) {
+    struct LastChannel {
+        int channelLimit;
+        int number;
+        uint32_t systemWord;
+        uint32_t userWord;
+    };
+    // At 88 words per channel, channel 11 lies 968 words and channel 15 lies 1320 words after
+    // channel 0.
+    const LastChannel lastChannels[] = {{12, 11, 0x93EA, 0x93CA}, {16, 15, 0x954A, 0x952A}};
+    crateSettings().fCmdLine |= kConfigFromCache;
+    for (const LastChannel& last : lastChannels) {
+        crateSettings().typeChannelLimit = last.channelLimit;
+        QOR& q = channel(last.number);
+        link.putWords(0xFF, last.systemWord, pattern(64, 33));
+        link.putWords(0xFF, last.userWord, pattern(64, 66));
+        link.requests.clear();
+        EXPECT_EQ(q.system().readFromModule(), 0);
+        EXPECT_EQ(addressesAsked(link.requests, 0xFF), addressRun(kWordSpace + last.systemWord, 4, 8));
+        link.requests.clear();
+        EXPECT_EQ(q.user().readFromModule(), 0);
+        EXPECT_EQ(addressesAsked(link.requests, 0xFF), addressRun(kWordSpace + last.userWord, 4, 8));
+        EXPECT_EQ(bytesOfRecord<MODULE_SYSTEM_CONFIG_DATA>(q), pattern(64, 33));
+        EXPECT_EQ(bytesOfRecord<MODULE_USER_CONFIG_DATA>(q), pattern(64, 66));
+    }
 }
 
 TEST_F(ModuleBlocks, UnderOptionXWithoutKnownCacheLayoutNothingIsRead) {
@@ -122,8 +179,7 @@
     // The 20-byte block is read as 8, 8 and 4 bytes; bytes 16 and 19 hold 4 and 1, giving
     // 0x01000004 little-endian.
     EXPECT_EQ(q.version, 0x01000004u);
-    EXPECT_EQ(link.requests.size(), 3u);
-    EXPECT_EQ(link.requests[2].address, 0x0010u);
+    EXPECT_EQ(addressesAsked(link.requests, 0x88), addressRun(0x0000, 8, 3));
 }
 
 TEST_F(ModuleBlocks, FirmwareReadFailureLeavesTheMarker) {
@@ -136,6 +192,8 @@
     EXPECT_EQ(q.firmware().readFromModule(), kBlockReadFailed);
     EXPECT_EQ(std::string(q.name, 16), std::string("! Read Error !\0\0", 16));
     EXPECT_EQ(q.version, 0u);
+    // The version is cleared anyway, so asking for it after the failure would be a wasted request.
+    EXPECT_LE(link.requests.size(), 2u);
 }
 
 TEST_F(ModuleBlocks, ChannelWithoutModuleAddressReadsNothing) {
